The debtor's bank element is spelled out twice in addBlock, once for the sender of a transfer and once for the payer of a debit, although both have the same form with and without a BIC. Give that form one definition so the two cannot drift apart. The written XML must stay the same.

In addBlock the DbtrAgt element is built in two places. For a transfer it describes the sender and takes bic_, and for a debit it describes the payer and takes z.BIC. Both places choose between NOTPROVIDED for an empty BIC and a BIC element with the escaped value. The string literals are split across lines at different points, so it takes a careful reading to see that the resulting text is identical. Someone who corrects one of them can easily miss the other, and then debits and transfers would describe a debtor's bank differently.

I move the element into a small function beside esc in the anonymous namespace, taking the BIC as its only parameter. It needs nothing else from the object, so the class declaration is not affected. A lambda inside addBlock would also work, but it would make a long function longer. I also considered passing the tag name so that CdtrAgt could use the same function. The DbtrAgt form with a BIC has blanks after its first two opening tags, and the creditor's element probably follows rules of its own, so a shared version would need extra parameters or would alter the output. I therefore keep the function to the debtor.

The blanks in "<DbtrAgt> <FinInstnId> <BIC>" look accidental, but I keep them, because this is meant to leave the file's bytes as they are. The emptiness test stays a plain isEmpty, and the value still goes through esc before it is inserted. The empty case is an ordinary one, since the payment run passes a BIC that may be empty.

With bic_ or z.BIC set to "COBADEFFXXX", both places give "<DbtrAgt> <FinInstnId> <BIC>COBADEFFXXX</BIC></FinInstnId></DbtrAgt>" today, and the shared function returns the same text. With an empty BIC, the old expressions and the new function all give "<DbtrAgt><FinInstnId><Othr><Id>NOTPROVIDED</Id></Othr></FinInstnId></DbtrAgt>". A test should save one debit and one transfer, each with and without the debtor's BIC, and compare the DbtrAgt line exactly, including the blanks.

@@ -87,6 +87,17 @@
 QString esc(const QString& value)
 {
     return value.toHtmlEscaped();
+}
+
+// The bank of the debtor, who is the sender of a transfer or the payer of a debit. The element is
+// written even without a BIC; NOTPROVIDED then takes its place.
+QString debtorAgent(const QString& bic)
+{
+    if (bic.isEmpty())
+        return QStringLiteral("<DbtrAgt><FinInstnId><Othr><Id>NOTPROVIDED</Id></Othr></FinInstnId>"
+                              "</DbtrAgt>");
+    return QStringLiteral("<DbtrAgt> <FinInstnId> <BIC>%1</BIC></FinInstnId></DbtrAgt>")
+        .arg(esc(bic));
 }
 
 } // namespace
@@ -430,12 +441,7 @@
         lines << QStringLiteral("<ReqdExctnDt>%1</ReqdExctnDt>").arg(datum)
               << QStringLiteral("<Dbtr><Nm>%1</Nm></Dbtr>").arg(absender)
               << QStringLiteral("<DbtrAcct><Id><IBAN>%1</IBAN></Id></DbtrAcct>").arg(esc(iban_));
-        lines << (bic_.isEmpty()
-                      ? QStringLiteral("<DbtrAgt><FinInstnId><Othr><Id>NOTPROVIDED</Id>"
-                                       "</Othr></FinInstnId></DbtrAgt>")
-                      : QStringLiteral("<DbtrAgt> <FinInstnId> <BIC>%1</BIC></FinInstnId>"
-                                       "</DbtrAgt>")
-                            .arg(esc(bic_)));
+        lines << debtorAgent(bic_);
     }
     lines << QStringLiteral("<ChrgBr>SLEV</ChrgBr>");
     if (dd)
@@ -460,12 +466,7 @@
                                   "</DtOfSgntr><AmdmntInd>false</AmdmntInd></MndtRltdInf>"
                                   "</DrctDbtTx>")
                        .arg(esc(z.MandatId), computerDate(z.MandatDatum))
-                << (z.BIC.isEmpty()
-                        ? QStringLiteral("<DbtrAgt><FinInstnId><Othr><Id>NOTPROVIDED</Id></Othr>"
-                                         "</FinInstnId></DbtrAgt>")
-                        : QStringLiteral("<DbtrAgt> <FinInstnId> <BIC>%1</BIC></FinInstnId>"
-                                         "</DbtrAgt>")
-                              .arg(esc(z.BIC)))
+                << debtorAgent(z.BIC)
                 << QStringLiteral("<Dbtr><Nm>%1</Nm></Dbtr>").arg(text(z.Name, 70))
                 << QStringLiteral("<DbtrAcct><Id><IBAN>%1</IBAN></Id></DbtrAcct>").arg(esc(z.IBAN));
         } else {
